When F11 stops the stick watch, the log lists the noted places but says little about how far to trust them. It should also tell:
- how many places read and how many write
- how many accesses hit the values or landed beside them, over how many frames
- how many were lost to a full table
- which values nothing noted touched
- when no function symbols were found
- when an address lies past the end of the function named for it

A full table or a failed page-protection change should be logged while the watch runs, and a watch that cannot start should say so. Existing lines otherwise keep their wording.

The stop report is the whole product of this tool, and today it is only a list. Disarm logs "stickmon: %d readers%s" and then one line per site. Someone reading it wants to conclude that these are the functions that touch the right stick, and nothing in the log says whether that conclusion is safe. The gaps are in what the code silently ignores, so I start there.

The first one is the full table. Record stores a new site only while at is below kMaxSites, and otherwise it releases the lock and returns. The access leaves no trace. The header line adds " (full)" when n equals kMaxSites, but that is also true when the last free slot was taken and nothing was lost. Take a table of 512 places. A run that found exactly 512 places and a run that lost 300 further accesses both print "stickmon: 512 readers (full)" today. With a dropped count, the first prints no extra line and the second says that 300 accesses from further places were dropped.

The second gap is Protect, which throws away the result of mprotect. If closing the pages fails in Arm, the log still says "watching player 1's right stick" while no instruction can fault. If closing them fails later in OnTrap, the watch goes blind halfway through and the final report looks like a short, complete one. Both cases are unlikely, but an empty report is exactly what a developer would misread as proof that nothing reads the stick.

Protect also runs inside the signal handlers, so it cannot log. It can store an errno value in an atomic, though. I let it return whether it worked and keep the first failure only, because the first failure is the one that explains what follows. A failed mprotect sets errno in the middle of whatever the interrupted code was doing, so Protect puts the previous value back before it returns.

The handlers leave numbers behind and the presenting thread turns them into text. logx does have WriteRaw for handlers, but it takes no format, so it could not give the error's name or a count without hand-made formatting in the handler. It would also need its own guard against repeating itself on every fault. Tick runs once per presented frame, always on the same thread, which makes it the natural place. A small Warn function looks at the tally there and says each problem once per watch. That is early enough for the user to stop and try again, instead of learning about a full table only after pressing F11.

For Arm, a failure should end the attempt. It clears g_armed, logs the reason and returns without the "watching" line. The next F11 press then tries to arm again, whereas leaving g_armed set would make that press stop a watch that never ran. I keep the order in which g_armed is set before the pages close, because a fault on another thread right after a successful mprotect must find the watch armed. On failure no fault of ours is expected, so clearing the flag afterwards is enough.

The counts themselves split by the branch OnSegv already has. An access with fields set goes to hits before Record runs, so dropped accesses are included in hits. An access with no field set goes to beside, which nothing counts today. That number matters because the pages certainly hold more than the four values, and it tells the reader how much of the slowdown comes from unrelated neighbours. Relaxed increments are enough, since each counter is independent and is only read for a log line.

A site's count means little without a duration. A count of 1200 is a per-frame reader over 1200 frames and a busy one over 60. I could store a clock time, but frames are the unit in which the game reads its controls, and Tick already is a frame counter. It increments when it finds the watch armed, before it looks at the key. The Tick that arms therefore does not count and the Tick that stops does. Arming in one Tick and stopping three Ticks later gives 3 frames.

The word "readers" in the header line covers writers too, because n counts sites of both kinds. I leave that line as it stands, since a script or test may search the log for it, and follow it with one that splits the number. With 7 sites of which 2 write, the log today says "stickmon: 7 readers" and afterwards also says "stickmon: of these, 5 read and 2 write". The site lines and the "stopped" line keep their shape as well, apart from the mark on doubtful names.

The untouched values come from OR-ing the fields of all sites and listing the names whose bit is missing. I prefer this to per-value totals. The handler probably treats an access as wider than it really is, so one read can set the bits of two neighbouring values, and a total per value would claim more than is known. The missing bits are the more useful direction: if no site carries " +118", then no noted access touched it. The wording says "noted" on purpose, because dropped accesses may have touched it. This needs kFieldNames outside Disarm, so the array moves up to namespace scope with the same contents.

Names can mislead as well. Name takes the last symbol at or below the address and adds the distance, whatever that distance is. Suppose a function has value 0x1000 and size 0x40, and the address 0x1200 lies in code without a symbol. Today the report names that function at a distance of 0x200, which sends the reader to the wrong code. With the change the same name is followed by " (past its end)". I keep the name instead of falling back to the bare offset, because the nearest symbol is still a useful hint.

Two details of that check need care. A symbol of size 0, as assembly code may have, says nothing about its end, so it gets no mark. And the comparison is "greater than" instead of "at or above": Name also serves the call chain, which holds return addresses, and a call that is the last instruction of a function returns to the address exactly at its end. At 0x1040 the example function is therefore still unmarked, and 0x1041 is the first address with the mark.

When LoadSymbols gives an empty list, every place is printed as a plain offset, and a reader may take that for a fault of the tool. One line now says that no function symbols were read. It does not claim that the file is stripped, because failing to open or map the file probably gives the same empty result.

A test should pin down the counting more than the text. A probe that arms the watch, reads a watched value a known number of times on one thread and stops should see that number in hits, and reads elsewhere in the page that do not start within the 15 bytes before a watched value should raise only beside. Filling the table takes more distinct places than are convenient, so dropped may need a loop over offsets and both access kinds. A second watch in the same process should start from zero, which is why Arm clears the whole tally, including the flags that keep each warning to once per watch.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +75,41 @@
 
 uint64_t Image() { return reinterpret_cast<uint64_t>(&__executable_start); }
 
-void Protect(int protection) { mprotect(g_page_lo, size_t(g_page_hi - g_page_lo), protection); }
+// What a watch saw beside its sites, so that the report can say how complete it is. The handlers
+// may not log: they count here, and the thread that calls Tick turns the numbers into lines.
+struct Tally {
+    std::atomic<uint32_t> hits{0};       // accesses to the watched values, dropped ones included
+    std::atomic<uint32_t> beside{0};     // accesses to the same pages that touched no watched value
+    std::atomic<uint32_t> dropped{0};    // accesses from new places while the site table was full
+    std::atomic<int> protect_error{0};   // errno of the first failed mprotect, 0 while none failed
+    // Used only by the thread that calls Tick.
+    uint32_t frames = 0;
+    bool warned_protect = false;
+    bool warned_full = false;
+
+    void Clear() {
+        hits.store(0, std::memory_order_relaxed);
+        beside.store(0, std::memory_order_relaxed);
+        dropped.store(0, std::memory_order_relaxed);
+        protect_error.store(0, std::memory_order_relaxed);
+        frames = 0;
+        warned_protect = false;
+        warned_full = false;
+    }
+};
+
+Tally g_tally;
+
+// Sets the watched pages' protection. A failure is kept in the tally; errno stays as it was,
+// since the handlers interrupt code that may be about to read it.
+bool Protect(int protection) {
+    const int saved = errno;
+    if (mprotect(g_page_lo, size_t(g_page_hi - g_page_lo), protection) == 0) return true;
+    int none = 0;
+    g_tally.protect_error.compare_exchange_strong(none, errno, std::memory_order_relaxed);
+    errno = saved;
+    return false;
+}
 
 // Hands a signal that is not the watch's to the disposition found before.
 void PassOn(const struct sigaction& old, int sig, siginfo_t* info, void* context) {
@@ -120,6 +155,8 @@
         for (int i = 0; i < kChain; ++i)
             s.chain[i] = i + 3 < got ? reinterpret_cast<uint64_t>(frames[i + 3]) - Image() : 0;
         g_site_count.store(at + 1, std::memory_order_release);
+    } else {
+        g_tally.dropped.fetch_add(1, std::memory_order_relaxed);
     }
     g_site_lock.store(false, std::memory_order_release);
 }
@@ -139,7 +176,10 @@
     if (fields != 0) {
         const uint64_t place = uint64_t(uc->uc_mcontext.gregs[REG_RIP]) - Image();
         const uint8_t write = (uint64_t(uc->uc_mcontext.gregs[REG_ERR]) & kWriteFault) ? 1 : 0;
+        g_tally.hits.fetch_add(1, std::memory_order_relaxed);
         Record(place, uint32_t(a - g_actions), write, fields);
+    } else {
+        g_tally.beside.fetch_add(1, std::memory_order_relaxed);
     }
     Protect(PROT_READ | PROT_WRITE);
     uc->uc_mcontext.gregs[REG_EFL] |= greg_t(kTrapFlag);
@@ -185,8 +225,15 @@
     const uintptr_t hi = (reinterpret_cast<uintptr_t>(g_actions + kLastWatched) & ~(page - 1)) + page;
     g_page_lo = reinterpret_cast<uint8_t*>(lo);
     g_page_hi = reinterpret_cast<uint8_t*>(hi);
+    g_tally.Clear();
     g_armed.store(true, std::memory_order_release);
-    Protect(PROT_NONE);
+    if (!Protect(PROT_NONE)) {
+        // The pages are still open, so nothing would be seen: the next F11 tries again.
+        g_armed.store(false, std::memory_order_release);
+        logx::Write(4, "stickmon: the watch did not start: closing the pages failed (%s)",
+                    std::strerror(g_tally.protect_error.load(std::memory_order_relaxed)));
+        return;
+    }
     logx::Write(4, "stickmon: watching player 1's right stick (actions %08X); turn the camera, F11 to stop",
                 kActions);
 }
@@ -252,21 +299,66 @@
                                         [](uint64_t a, const Symbol& s) { return a < s.value; });
     if (after == symbols.begin()) return Hex(address);
     const Symbol& s = *(after - 1);
-    return s.name + Hex(address - s.value);
+    const uint64_t distance = address - s.value;
+    // A symbol without a size cannot be checked. A call that ends a function returns to the
+    // address right at the function's end, so that address still counts as inside.
+    const bool outside = s.size != 0 && distance > s.size;
+    return s.name + Hex(distance) + (outside ? " (past its end)" : "");
+}
+
+const char* const kFieldNames[4] = {" +14", " +18", " +118", " +11C"};
+
+// Says what went wrong in the handlers, each problem once a watch.
+void Warn() {
+    const int error = g_tally.protect_error.load(std::memory_order_relaxed);
+    if (error != 0 && !g_tally.warned_protect) {
+        g_tally.warned_protect = true;
+        logx::Write(4, "stickmon: changing the protection of the watched pages failed (%s); accesses may be missing",
+                    std::strerror(error));
+    }
+    if (g_tally.dropped.load(std::memory_order_relaxed) != 0 && !g_tally.warned_full) {
+        g_tally.warned_full = true;
+        logx::Write(4, "stickmon: all %d places are taken; accesses from new places are only counted", kMaxSites);
+    }
+}
+
+// Logs how far the first n sites can be trusted as the whole picture.
+void ReportCoverage(int n) {
+    int writers = 0;
+    uint32_t touched = 0;
+    for (int i = 0; i < n; ++i) {
+        if (g_sites[i].write) ++writers;
+        touched |= g_sites[i].fields.load(std::memory_order_relaxed);
+    }
+    logx::Write(4, "stickmon: of these, %d read and %d write", n - writers, writers);
+    logx::Write(4, "stickmon: %u accesses to the values and %u beside them in the same pages, over %u frames",
+                g_tally.hits.load(std::memory_order_relaxed), g_tally.beside.load(std::memory_order_relaxed),
+                g_tally.frames);
+    const uint32_t dropped = g_tally.dropped.load(std::memory_order_relaxed);
+    if (dropped != 0)
+        logx::Write(4, "stickmon: %u accesses from further places were dropped", dropped);
+    // An access may be counted wider than it is, so only a value without any access is certain.
+    std::string untouched;
+    for (int b = 0; b < 4; ++b)
+        if (!(touched & (1u << b))) untouched += kFieldNames[b];
+    if (!untouched.empty()) logx::Write(4, "stickmon: no noted access touched%s", untouched.c_str());
 }
 
 void Disarm() {
     g_armed.store(false, std::memory_order_release);
     Protect(PROT_READ | PROT_WRITE);
+    Warn();
     const std::vector<Symbol> symbols = LoadSymbols();
     const int n = g_site_count.load(std::memory_order_acquire);
     logx::Write(4, "stickmon: %d readers%s", n, n == kMaxSites ? " (full)" : "");
+    ReportCoverage(n);
+    if (symbols.empty())
+        logx::Write(4, "stickmon: no function symbols were read from the program file; places are plain offsets");
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) order[size_t(i)] = i;
     std::sort(order.begin(), order.end(), [](int a, int b) {
         return g_sites[a].count.load(std::memory_order_relaxed) > g_sites[b].count.load(std::memory_order_relaxed);
     });
-    static const char* const kFieldNames[4] = {" +14", " +18", " +118", " +11C"};
     for (int i : order) {
         const Site& s = g_sites[i];
         std::string fields, chain;
@@ -295,6 +387,10 @@
         said = true;
         logx::Write(1, "stickmon: on; F11 starts and stops the watch on player 1's right stick");
     }
+    if (g_armed.load(std::memory_order_acquire)) {
+        ++g_tally.frames;
+        Warn();
+    }
     static bool was = false;
     const bool down = app::KeyDown(kF11);
     const bool pressed = down && !was;
